The language module tests do not control which language is current when they start. The current language is process-wide, so a test inherits whatever an earlier one chose. After a close during loading, the failing lookup may therefore fail only because the current language was never in the table. The racing readers can likewise begin in an unknown language, and a text from a language outside that test would pass. Each test should start in the default language, and these two should check what they claim. Also cover switching language for one run without touching the stored choice.

The fixture's `SetUp` closes the module and points the language directory at a fresh temporary root, but it says nothing about the current language. That id is process-wide state of the language module: it is `QRV_DEFAULT_LANGUAGE_ID`, which is 2057, until `SetDefaultLanguageID` or `UseLanguageForThisRun` is called, and nothing in the module's contract says that a close puts it back. So I have to assume that a test starts in the language its predecessor left behind.

The clearest victim is `CloseDuringLoadingStopsTheLoader`. It starts the module with 5701 as the preferred language, closes it, and expects `Text(1)` to be `E_FAIL`. The one-argument `Text` looks the text up in the current language, and the loop never makes 5701 current. Being preferred only decides what is loaded first; it is not documented as changing the current id.

Take the first round with concrete values. If the test runs alone, the current id is 2057; if it runs straight after the test that chooses 1031, the id is probably 1031. Neither language has a file in this test, so text 1 would be missing even if `CloseLanguageModule` left the whole table usable. The check passes, but it cannot tell a closed module from an open one.

With the new lines, each round makes 5701 current after `Start(5701)` and first expects `Text(1)` to be "5701-1". The same lookup then has to give "E_FAIL" after the close. Now the close is the only thing that happens between the two answers, so the second check really pins its effect.

I use `UseLanguageForThisRun` there rather than the two-argument `Text`, because the latter goes through `SetDefaultLanguageID` and writes the registry. The point of this test is to close while the loader still has work, and a registry write in each round would use up some of that window. The preferred language is loaded before `LoadLanguages` returns, so the extra lookup should not have to wait for the loader either.

The race test has the same root cause with a different symptom. It starts the module with 5801 and launches four readers, while the first `SetDefaultLanguageID` call comes only after all four threads exist. Until then the readers look up texts in an inherited language, and those lookups fail and are skipped. On an unlucky schedule the readers could use up many of their 300 iterations, in principle all of them, before the first switch. That weakens the race and puts `EXPECT_GT(found.load(), 0)` at the mercy of timing.

Making 5801 current before the threads are created removes that dependency. I also assert that text 1 reads "5801-1" at that point, so a broken starting position is reported as such instead of showing up later as a puzzling count.

The readers' acceptance rule is too loose as well. A text passes when it ends with "-" and the text id, whatever stands before that. For `t` equal to 2 and `i` equal to 1, the id is 40, and "5701-40" is accepted although 5701 does not belong to this test. The new rule compares against the six whole texts "5801-40" to "5806-40", so "5701-40" counts as bad while any language of this test still passes.

I do not demand the text of one particular language from a reader. The main thread changes the current id while the lookups run, so a reader cannot know which of the six languages was current at the moment of its call. Any of them is a correct answer, and a stricter expectation would only make the test flaky.

Failed lookups are silently ignored in the present loop. I keep tolerating them, because this test is about safety rather than about how often a lookup succeeds, but a failure now has to be `E_FAIL` with no text handed out. That is what the header promises, since the pointer stays NULL on any failure, and it matches how the fixture's `Text` helper treats a failure. Calling `Take` before looking at the result also frees a text that was wrongly handed out.

For the fixture itself, the natural place is `SetUp`, and the right call is `UseLanguageForThisRun(QRV_DEFAULT_LANGUAGE_ID)`. `SetDefaultLanguageID` would reset the id too, but it would also store 2057 in the fresh root's registry. `SetDefaultLanguageIDKeepsTheChoiceOnAFreshMachine` relies on nothing having been stored yet. Resetting in `TearDown` instead would protect only against tests of this fixture, whereas `SetUp` covers whatever ran before.

That fresh-machine test gains two preconditions: the current id is the default, and no id is stored. At present, if the process has already chosen 1031, for example in a repeated run, `GetCurrentLanguageID()` returns 1031 even when the call under test fails to change it. The direct registry read in that test stays, because its literal key and value names pin the stored format. The new `StoredLanguageID` helper uses the header's constants and returns 0 when nothing is stored.

Since every test now leans on `UseLanguageForThisRun`, its own contract deserves cases. One test switches to 5901 for the run and expects its text and still no stored id; it then stores 5901, switches to 5902 for the run, and expects "5902-1" while the stored id remains 5901. A second follows the situation the header names as the reason for the function: 5919 is stored but has no file, the run falls back to 5911, and 5919 is still stored after the close.

The numbered text format is now needed both for writing the files and for judging the readers' results, so I give it one small function, `NumberedText`, which `NumberedTexts` uses too. The generated body lines come out exactly as before, for example "7", a tab and "5201-7". The new tests use ids of their own in the 5900 range, because the dictionary is shared by the whole process and reused ids could let texts from another test satisfy them.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// "<id>-<text id>" for every text id 1..count: each text tells which language it came from.
+// "<id>-<text id>": each text tells which language it came from.
+std::string NumberedText(LONG languageID, LONG textID) {
+    return std::to_string(languageID) + "-" + std::to_string(textID);
+}
+
+// True when text is the numbered text textID of one of the languages first..first+count-1.
+bool IsNumberedText(const std::string& text, LONG first, int count, LONG textID) {
+    for (int i = 0; i < count; ++i) {
+        if (text == NumberedText(first + i, textID))
+            return true;
+    }
+    return false;
+}
+
+// The body lines of a language file with the numbered texts 1..count.
 std::vector<std::string> NumberedTexts(LONG languageID, int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back(std::to_string(i) + "\t" + std::to_string(languageID) + "-" + std::to_string(i));
+        lines.push_back(std::to_string(i) + "\t" + NumberedText(languageID, i));
     return lines;
 }
 
@@ -27,6 +41,9 @@
     void SetUp() override {
         CloseLanguageModule();
         qrvtest::SetLanguageDirectory(m_root.Path() + "/lang");
+        // The current language is process-wide too: without this a test would start in the one
+        // that an earlier test chose. The registry of the fresh root stays untouched.
+        ASSERT_EQ(UseLanguageForThisRun(QRV_DEFAULT_LANGUAGE_ID), S_OK);
     }
     void TearDown() override { CloseLanguageModule(); }
 
@@ -57,6 +74,22 @@
     static HRESULT Start(LONG preferred) {
         HRESULT hr = InitLanguageModule();
         return SUCCEEDED(hr) ? LoadLanguages(preferred) : hr;
+    }
+    // The language id kept in the user's registry, or 0 when none is kept.
+    static DWORD StoredLanguageID() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, QRV_REGKEY_USER_SETTINGS, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD value = 0;
+        DWORD type = 0;
+        DWORD size = sizeof(value);
+        LSTATUS status = RegQueryValueExA(key, QRV_REGVAL_CURRENT_LANGUAGE, nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(&value), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return 0;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        return value;
     }
     qrvtest::TempRoot m_root;
 };
@@ -128,6 +161,8 @@
 }
 
 TEST_F(LanguageModuleTest, SetDefaultLanguageIDKeepsTheChoiceOnAFreshMachine) {
+    ASSERT_EQ(GetCurrentLanguageID(), QRV_DEFAULT_LANGUAGE_ID);
+    ASSERT_EQ(StoredLanguageID(), 0u);
     ASSERT_EQ(SetDefaultLanguageID(1031), S_OK);
     EXPECT_EQ(GetCurrentLanguageID(), 1031);
     HKEY key = nullptr;
@@ -144,10 +179,40 @@
     EXPECT_EQ(value, 1031u);
 }
 
+TEST_F(LanguageModuleTest, UseLanguageForThisRunSwitchesTheTextsButNotTheStoredChoice) {
+    AddNumbered("l", 5901, 2, 10);
+    ASSERT_EQ(Start(5901), S_OK);
+    EXPECT_EQ(UseLanguageForThisRun(5901), S_OK);
+    EXPECT_EQ(GetCurrentLanguageID(), 5901);
+    EXPECT_EQ(Text(1), "5901-1");
+    EXPECT_EQ(StoredLanguageID(), 0u);
+
+    EXPECT_EQ(SetDefaultLanguageID(5901), S_OK);
+    EXPECT_EQ(UseLanguageForThisRun(5902), S_OK);
+    EXPECT_EQ(GetCurrentLanguageID(), 5902);
+    EXPECT_EQ(Text(1), "5902-1");
+    EXPECT_EQ(StoredLanguageID(), 5901u);
+}
+
+TEST_F(LanguageModuleTest, AStartThatCannotUseTheStoredChoiceDoesNotForgetIt) {
+    AddNumbered("l", 5911, 1, 10);
+    ASSERT_EQ(SetDefaultLanguageID(5919), S_OK);  // a language without a file
+    ASSERT_EQ(Start(5919), S_OK);
+    EXPECT_EQ(Text(1), "E_FAIL");
+    EXPECT_EQ(UseLanguageForThisRun(5911), S_OK);
+    EXPECT_EQ(Text(1), "5911-1");
+    EXPECT_EQ(CloseLanguageModule(), S_OK);
+    EXPECT_EQ(StoredLanguageID(), 5919u);
+}
+
 TEST_F(LanguageModuleTest, CloseDuringLoadingStopsTheLoader) {
     AddNumbered("l", 5701, 8, 20000);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(Start(5701), S_OK);
+        // Text 1 is there before the close, so that only the close can make its lookup fail.
+        // No registry write here: the loader should still be busy when the module closes.
+        UseLanguageForThisRun(5701);
+        EXPECT_EQ(Text(1), "5701-1");
         EXPECT_EQ(CloseLanguageModule(), S_OK);
         EXPECT_EQ(Text(1), "E_FAIL");
     }
@@ -163,6 +228,9 @@
     // The same languages again under other names: the loader reloads them while lookups run.
     AddNumbered("m", 5801, kLanguages, kTexts);
     ASSERT_EQ(Start(5801), S_OK);
+    // The readers start in a language that is loaded, whenever the first switch below comes.
+    SetDefaultLanguageID(5801);
+    ASSERT_EQ(Text(1), "5801-1");
 
     std::atomic<int> bad{0};
     std::atomic<int> found{0};
@@ -172,10 +240,15 @@
             for (int i = 0; i < 300; ++i) {
                 LONG textID = 1 + (i * 37 + t) % kTexts;
                 LPSTR psz = nullptr;
-                if (SUCCEEDED(GetLanguageText(&psz, textID))) {
-                    if (!qrvtest::Take(psz).ends_with("-" + std::to_string(textID)))
+                HRESULT hr = GetLanguageText(&psz, textID);
+                std::string text = qrvtest::Take(psz);
+                if (hr == S_OK) {
+                    // Any language of this test may have been current during the call.
+                    if (!IsNumberedText(text, 5801, kLanguages, textID))
                         ++bad;
                     ++found;
+                } else if (hr != E_FAIL || text != "<null>") {
+                    ++bad;  // a failed lookup hands out no text
                 }
             }
         });
